The failed checks window always lists every row. When a run breaks several different limits, a surveyor who wants only one kind of check has to sort by that heading and then select the block by hand before copying it. Please let the surveyor choose one check above the table, seeing how many rows each has, so that only its rows are shown. Copy should then take the selected rows among those shown, or all shown, and the hint beside the buttons should say so. Opening the list on a run shows every row, as today.

The window has one table and no way to narrow it. The surveyor can click a heading to sort, and Copy either takes the rows with a selected cell or, when the selection is empty, every row of the table. To send a colleague only the failures of one check, the surveyor must sort by the check column, find where the block begins and ends, and select it. A block selected slightly wrong gives a copied list that looks complete and is not.

The remedy is a choice above the table: a `QComboBox` whose first entry stands for every failed check, followed by one entry for each distinct check in the list. Each entry carries its row count, so the surveyor sees how the failures are spread before choosing anything. I take the check names from the cells of column 4, because that is the text on screen, and the section that stretches is the same column. A named constant, `kCheckColumn`, now serves both uses.

A free-text search field is the obvious alternative, and I decide against it. Most cells are short numbers, so typing 8 would match set-ups, file lines and values alike. A text field also has its own meaning for the copy key, while the window binds that key to `Copy`. A fixed list of the checks present cannot be mistyped and never leads to an empty table.

The class declaration stays as it is, so I need somewhere to keep the combo box without a new member. I give it an object name, as the buttons already have, and `ShowRows` looks it up with `findChild`. The work itself goes into two functions in the anonymous namespace, which take the table and the combo box as arguments. `ShowChosenCheck` sets the hidden state of every row, and `OfferChecks` refills the entries.

Hiding rows suits this better than filling the table with fewer rows. `ShowRows` receives the rows by reference and the window has no copy of them, so refilling would mean storing them somewhere. With `setRowHidden` the items, their numeric sort keys and their tooltips stay in place, and going back to the first entry only shows the rows again.

Sorting is the delicate part. The table moves its own items between rows, while the hidden state belongs to a row of the vertical header. Qt probably carries that state along with the items through a sort, but I do not want the visible list to rest on it. So I connect the model's `layoutChanged` signal to the same function that the combo box calls. That connection is made after the table has set up its own, so the hidden state is set from the cell texts once the rows are in their new order.

Connecting to the header's `sortIndicatorChanged` looks more direct, but it can run too early. The table hooks its own sorting to that signal when sorting is switched on, and that happens after the constructor. My handler would then run before the rows move and would hide rows by their old positions. The model's signal comes after the move, so it is the right one.

Each call of `ShowRows` offers the checks afresh and goes back to the first entry. Keeping the earlier choice would be convenient, but it could hide a new failure of another check in the next run, which is a poor default for a list of failures. It also matches the sort order, which goes back to the file line each time. Refilling happens before the sort indicator is set, and the columns are sized after that, so their widths are worked out with no row hidden.

While `OfferChecks` clears and fills the combo box, the current entry changes more than once. I block its signals during this and call `ShowChosenCheck` once at the end, which also shows again any row that an earlier choice had hidden. Each check's text is stored as the entry's data and compared in full. Comparing the entry's label would be wrong, because the label also contains the count. The first entry has no data, and an invalid `QVariant` therefore means that every row is shown.

`Copy` needs two changes, not one. Skipping hidden rows in the output loop is the clear one. The other is that a selection made before the choice may now lie wholly in hidden rows. If those rows still counted as selected, the set would not be empty, every shown row would be skipped, and only the headings would be copied. So a hidden row does not enter `selected` at all, and with no shown row selected `Copy` takes all the shown rows.

Take four rows in file order whose check cells read "Sight length (m)", "Station difference (mm)", "Sight length (m)" and "Station difference (mm)", with nothing selected. Today `Copy` gives the headings and all four rows, five newlines in total. With the new lines the combo box offers "Every failed check (4)", "Sight length (m) (2)" and "Station difference (mm) (2)". With the first entry `Copy` still gives five newlines. With "Sight length (m) (2)" it gives the headings and two rows, three newlines.

Now suppose the second row is selected and the surveyor then chooses "Sight length (m) (2)". Without the change to `selected`, the result would be one line of headings, because the only selected row is hidden. With it, the two shown rows are copied. If the first row is selected instead, that row alone is copied, exactly as it is today. In both cases the selection itself is left alone, so it is there again when the surveyor returns to the first entry.

Some smaller cases follow. When there are no rows, or all rows share one check, there is nothing to narrow and the combo box is disabled. A check's text may be long, since a finding can be a whole phrase, so the combo box takes its minimum width from a fixed number of characters and stretches with the window. The tab order puts it right after the table, so the table still comes before it and the buttons after it.

The main window calls `ShowRows` with the run's rows and file name, and that call is unchanged. The existing tests expect 23 newlines from `Copy` on a full list and one row when one is selected; with no check chosen both still hold. The header describes `Copy` as taking every row when none is selected, which now means every row on view. New tests should choose a check through the combo box, compare the copied rows, sort by another heading and compare again, copy with only a hidden row selected, and call `ShowRows` again to confirm that every row is back.

@@ -4,12 +4,15 @@
  * an Item whose ordering uses a numeric sort value under kSortKey when one is stored, and the text
  * otherwise. Sorting is switched off while rows are filled and switched back on by file line, and
  * the surveyor can then click any heading. Copy reads the table as currently sorted, so it follows
- * whatever order is on screen.
+ * whatever order is on screen. The choice above the table narrows the list to the rows of one
+ * check by hiding the others; Copy leaves hidden rows out, and the next ShowRows shows every row
+ * again.
  */
 #include "app/FailedChecksWindow.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeySequence>
@@ -18,6 +21,7 @@
 #include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
 #include <set>
 
 #include "gui/Geometry.h"
@@ -46,6 +50,38 @@
     return QTableWidgetItem::operator<(other);
   }
 };
+
+// The column of the check's name, by which the list can be narrowed.
+constexpr int kCheckColumn = 4;
+
+// Shows the rows of the chosen check and hides the others. The first entry carries no check, and
+// shows every row.
+void ShowChosenCheck(QTableWidget* table, const QComboBox* choice) {
+  const QVariant check = choice->currentData();
+  for (int r = 0; r < table->rowCount(); ++r) {
+    const QTableWidgetItem* item = table->item(r, kCheckColumn);
+    table->setRowHidden(r, check.isValid() && (!item || item->text() != check.toString()));
+  }
+}
+
+// Offers the checks found in the table, in alphabetical order and each with its number of rows,
+// below the entry for all of them. That first entry becomes the chosen one.
+void OfferChecks(QTableWidget* table, QComboBox* choice) {
+  std::map<QString, int> rowsOfCheck;
+  for (int r = 0; r < table->rowCount(); ++r)
+    if (const QTableWidgetItem* item = table->item(r, kCheckColumn)) ++rowsOfCheck[item->text()];
+  // Filling the entries changes the current one; the rows are shown once, when all are there.
+  const QSignalBlocker blocker(choice);
+  choice->clear();
+  choice->addItem(QStringLiteral("Every failed check (%1)").arg(table->rowCount()));
+  // The check itself is the entry's data, since the text also holds the count.
+  for (const auto& [check, count] : rowsOfCheck)
+    choice->addItem(QStringLiteral("%1 (%2)").arg(check, QString::number(count)), check);
+  choice->setCurrentIndex(0);
+  // With one check or none there is nothing to narrow.
+  choice->setEnabled(rowsOfCheck.size() > 1);
+  ShowChosenCheck(table, choice);
+}
 
 }  // namespace
 
@@ -72,12 +108,29 @@
   close->setObjectName(QStringLiteral("Close"));
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(new QLabel(QStringLiteral("Click a heading to sort; Copy takes the selected "
-                                               "rows, or all, for a spreadsheet or an e-mail.")),
+                                               "rows, or all shown, for a spreadsheet or an "
+                                               "e-mail.")),
                      1);
   buttons->addWidget(copy);
   buttons->addWidget(close);
+  auto* choice = new QComboBox(this);
+  choice->setObjectName(QStringLiteral("CheckChoice"));
+  // A long finding among the checks must not widen the window.
+  choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  choice->setMinimumContentsLength(24);
+  setTabOrder(table_, choice);
+  auto* choiceLabel = new QLabel(QStringLiteral("&Show:"), this);
+  choiceLabel->setBuddy(choice);
+  auto* choiceRow = new QHBoxLayout;
+  choiceRow->addWidget(choiceLabel);
+  choiceRow->addWidget(choice, 1);
+  const auto narrow = [this, choice] { ShowChosenCheck(table_, choice); };
+  connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), this, narrow);
+  // Sorting moves the items between the rows, so which rows are hidden is worked out again.
+  connect(table_->model(), &QAbstractItemModel::layoutChanged, this, narrow);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(summary_);
+  layout->addLayout(choiceRow);
   layout->addWidget(table_, 1);
   layout->addLayout(buttons);
   resize(760, 380);
@@ -137,6 +190,9 @@
       table_->setItem(r, c, item);
     }
   }
+  // A new list starts with every row shown, so an earlier choice cannot hide a new failure. The
+  // columns below are then sized with no row hidden.
+  OfferChecks(table_, findChild<QComboBox*>(QStringLiteral("CheckChoice")));
   // As the field file goes, until the surveyor clicks another heading.
   QHeaderView* header = table_->horizontalHeader();
   // The indicator is set before sorting is enabled, so enabling it sorts at once by file line,
@@ -148,21 +204,26 @@
   table_->resizeColumnsToContents();
   for (int c = 0; c < table_->columnCount(); ++c)
     header->resizeSection(c, header->sectionSize(c) + 18);
-  header->setSectionResizeMode(4, QHeaderView::Stretch);
+  header->setSectionResizeMode(kCheckColumn, QHeaderView::Stretch);
 }
 
 // The rows come out in the current view order, because the table sorts its own rows rather than
 // only their display.
 QString FailedChecksWindow::Copy() {
   std::set<int> selected;
-  for (const QTableWidgetItem* item : table_->selectedItems()) selected.insert(item->row());
+  // A selected row that the choice of a check hides does not count: with no other row selected,
+  // Copy takes every row shown.
+  for (const QTableWidgetItem* item : table_->selectedItems())
+    if (!table_->isRowHidden(item->row())) selected.insert(item->row());
   QStringList lines;
   QStringList headings;
   for (int c = 0; c < table_->columnCount(); ++c)
     headings << table_->horizontalHeaderItem(c)->text();
   lines << headings.join(QLatin1Char('\t'));
   for (int r = 0; r < table_->rowCount(); ++r) {
-    // An empty selection means every row; otherwise only the rows with at least one selected cell.
+    if (table_->isRowHidden(r)) continue;
+    // An empty selection means every row shown; otherwise only the rows with at least one selected
+    // cell.
     if (!selected.empty() && !selected.count(r)) continue;
     QStringList cells;
     for (int c = 0; c < table_->columnCount(); ++c)
